The nothing-lost tests promise to guard the user's settings as well as the phone book, but they hardly follow a changed setting. One is made only where PH.CFG cannot be read, and a save that the read-only PH.DAT refuses is checked only for a PH.CFG being there. Please cover changed settings that ought to reach the disk: when PH.DAT is read-only, when a read-only PH.CFG becomes writable before the exit, and when PH.CFG is a link into another folder. A setting lost in these cases should fail a test.

I start from what these tests do with settings today. The helper for an unreadable PH.CFG switches on `app.categories.on[2]` in an inline callback, presses Ctrl+S and expects the main screen. That is the right check for a file that has to stay as it is. It is also the opposite of the question I care about here, which is whether a changed setting arrives in the file when it may be written.

The read-only PH.DAT test comes closest to that question. After the refused save it compares `folder_entries()` with PH.CFG and PH.DAT, so it does show that a PH.CFG appears. It says nothing about the content of that file. A PH.CFG written from default values, or from the state before the user's change, satisfies the list just as well as a correct one.

To close this I need a change to the settings that I can recognise on disk. The category switch is a poor marker, because its line is just "$0" or "$1" and looks like its neighbours. A return address is free text, so one distinctive value can be searched for. `set_setting` takes a slot and a text, and `kReturnAddresses` is the slot of the first address line.

I therefore put the change into one helper, `change_the_settings()`, next to the helpers that queue script steps. It keeps the category switch that the inline callback makes today and adds the address text. The unreadable-configuration helper then calls it as well, so the case where settings must not reach the file and the cases where they must do so use the same change. Its expectation of an undisturbed main screen stays as it is.

The change has to be a script step and not a direct assignment in the test body. The program reads its configuration during `run()`, so a value set beforehand would be overwritten or would belong to a state that start-up replaces. `headless::check` runs its callback when the program waits for a key, which is after loading. The helper that changes a record follows the same rule.

The second helper, `expect_changed_settings()`, reads a file at once and looks for a line that begins with "#" followed by the new address. I search for the beginning of the line and not for the whole line, because settings texts are 32 characters wide and I do not want the test to depend on whether trailing spaces are written. On failure it prints the whole file, which is short and shows directly what was written instead.

Take the read-only PH.DAT test as an example. Suppose a faulty save writes a PH.CFG whose first return address line is a bare "#". Under the present lines the folder list is still PH.CFG and PH.DAT, so the test passes. Under the new lines, the search for "#Changed Address" returns `std::string::npos` and the test fails. With a correct save the line is found and both checks hold.

I place that check after `run()` and not in a callback while the error box is up. The existing folder list is taken at that point too, so I know that PH.CFG exists by then. Checking earlier would also fix the order between writing PH.CFG and showing the box, and this test has no reason to demand that.

The next case is a read-only PH.CFG that becomes writable again. The user changes a setting, Ctrl+S is refused with "FILE IS READ ONLY", and the file must still equal `custom_configuration()`. After Esc, the test gives the owner write permission and presses Ctrl+X. A failed write is different from a failed read: `config_read_only` is meant for a file that has not been read or could not be read, so the exit has to try again. I make this a test of its own, since the neighbouring one deliberately ends with the old configuration in place.

That test also deserves a second start. Finding the text in the file shows that it was written, but what the user needs is that the next run reads it back. After another `headless::reset`, the first return address should be "Changed Address". The baud rate should be 2400, the value in `custom_configuration()`, while the default is 1200. This second value catches a save that keeps the changed setting but lets the other ones fall back to defaults.

The link case matters because the settings may live in a synced folder just like the phone book. `final_target` is documented to follow a link so that the link stays and its target gets the new bytes. If a save replaced the name PH.CFG instead, the current folder would look correct while synced/PH.CFG kept the old settings. With the address changed, the old target still contains the earlier text, so `expect_changed_settings("synced/PH.CFG")` fails for such a save and passes for one that goes through the link.

In the link test I also compare the target with `configuration_bytes()` in a callback right after the save. That function gives the bytes for the current state, so the comparison covers the whole file and not just one line. I do it while the program is back on the main screen, where nothing has changed since the write. I could use this comparison everywhere, but after an exit it would rely on the state being left untouched, which I would first have to check.

Both new tests change a record as well. Whether Ctrl+S writes PH.CFG when the phone book has no changes still has to be checked, and these tests should not depend on the answer. Both also look at the permissions afterwards, because a replaced file keeps the mode of the old one. The link test lists both folders too, so a temporary file left on either side of the link is noticed.

I considered `headless::file_fails` to provoke a failing write of PH.CFG, but it needs a failure code, and real permission bits and a real link describe what a user meets more directly. I also leave the hang-up cases alone, because what ought to happen to settings there is a separate question. No existing expectation is dropped, and the program itself needs no change, since each case asks for behaviour that the platform and settings headers already describe.

@@ -64,6 +64,25 @@
             app.table.data_changed = 1;
         });
     }
+    // The text change_the_settings() gives the first return address. It is found easily in PH.CFG,
+    // and custom_configuration() has another one there.
+    static constexpr char kNewAddress[] = "Changed Address";
+    // Changes a category switch and a setting text in memory, as their screens would. A script
+    // step for the same reason as above: start-up reads PH.CFG over anything set before the run.
+    static void change_the_settings() {
+        headless::check([] {
+            app.categories.on[2] = 1;
+            set_setting(app.settings, kReturnAddresses, kNewAddress);
+        });
+    }
+    // Looks at the file at once, unlike the helpers that queue a step. Only the beginning of the
+    // line is compared, as a setting may be followed by the spaces that pad it.
+    static void expect_changed_settings(const std::string& name) {
+        std::string cfg = read_file(name);
+        EXPECT_NE(cfg.find(std::string("\n#") + kNewAddress), std::string::npos)
+            << name << " holds:\n"
+            << cfg;
+    }
     static void expect_error_box(const std::string& message) {
         // The message is copied into the callback, which runs after this function has returned. On
         // failure the row itself is printed.
@@ -103,7 +122,7 @@
             EXPECT_EQ(headless::text(5, 15, 10), "Adams, Ann");
         });
         change_a_record();
-        headless::check([] { app.categories.on[2] = 1; });  // a setting that would go to PH.CFG
+        change_the_settings();  // they would go to PH.CFG if it could be read
         headless::key(kCtrlS);
         // The save does not report PH.CFG a second time: it is passed over and the records are
         // still written.
@@ -251,6 +270,7 @@
     // The test keeps its user, even when that is root, whom these bits would not stop from
     // writing. The program has to respect them by itself.
     fs::permissions("PH.DAT", fs::perms::owner_read | fs::perms::group_read);
+    change_the_settings();
     change_a_record();
     headless::key(kCtrlS);
     expect_error_box("FILE IS READ ONLY");
@@ -258,6 +278,8 @@
     headless::check([] { EXPECT_EQ(app.table.data_changed, 1); });
     EXPECT_FALSE(run());
     EXPECT_EQ(read_file("PH.DAT"), phone_book());
+    // The refusal concerns PH.DAT alone: the settings changed in the same run are on disk.
+    expect_changed_settings("PH.CFG");
     // The save must not make the file writable to get its way, nor drop the group's permission.
     EXPECT_EQ(fs::status("PH.DAT").permissions(), fs::perms::owner_read | fs::perms::group_read);
     EXPECT_EQ(folder_entries(), (std::vector<std::string>{"PH.CFG", "PH.DAT"}));
@@ -280,6 +302,41 @@
     expect_main_screen();
     EXPECT_FALSE(run());
     EXPECT_EQ(read_file("PH.CFG"), custom_configuration());
+}
+
+// A refused write of PH.CFG loses nothing: the settings stay in memory, and
+// the exit writes them once the file allows it.
+TEST_F(NothingLost, SettingsRefusedOnceAreSavedAtExitWhenTheFileAllowsIt) {
+    constexpr fs::perms kReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+    write_file("PH.DAT", phone_book());
+    write_file("PH.CFG", custom_configuration());
+    fs::permissions("PH.CFG", fs::perms::owner_read);
+    change_a_record();
+    change_the_settings();
+    headless::key(kCtrlS);
+    expect_error_box("FILE IS READ ONLY");
+    headless::key(keys::kEsc);
+    expect_main_screen();
+    headless::check([] {
+        EXPECT_EQ(read_file("PH.CFG"), custom_configuration());
+        EXPECT_EQ(trim_right(app.settings.texts[kReturnAddresses]), kNewAddress);
+        fs::permissions("PH.CFG", kReadWrite);
+    });
+    headless::key(kCtrlX);
+    EXPECT_TRUE(run());
+    EXPECT_EQ(app.exit_status, 0);
+    expect_changed_settings("PH.CFG");
+    EXPECT_EQ(fs::status("PH.CFG").permissions(), kReadWrite);
+    EXPECT_EQ(read_file("PH.DAT"), changed_phone_book());
+
+    // The next start reads the change back, and with it a setting that nobody touched: the
+    // default baud rate would be 1200.
+    headless::reset(kTestStart, kTestFreeMemory);
+    headless::check([] {
+        EXPECT_EQ(trim_right(app.settings.texts[kReturnAddresses]), kNewAddress);
+        EXPECT_EQ(app.settings.baud, "2400");
+    });
+    EXPECT_FALSE(run());
 }
 
 TEST_F(NothingLost, SettingsFailingAtExitAreReportedAfterThePhoneBookIsSaved) {
@@ -434,6 +491,30 @@
     EXPECT_EQ(folder_entries(), (std::vector<std::string>{"PH.CFG", "PH.DAT", "synced"}));
 }
 
+// The settings may lie in a synced folder just as the phone book may.
+TEST_F(NothingLost, ALinkedConfigurationIsSavedThroughTheLink) {
+    fs::create_directory("synced");
+    write_file("PH.DAT", phone_book());
+    write_file("synced/PH.CFG", custom_configuration());
+    fs::permissions("synced/PH.CFG", fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink("synced/PH.CFG", "PH.CFG");
+    change_a_record();
+    change_the_settings();
+    headless::key(kCtrlS);
+    expect_main_screen();
+    // Nothing has changed since the save, so the linked file is whole when it equals what the
+    // current state gives.
+    headless::check([] { EXPECT_EQ(read_file("synced/PH.CFG"), configuration_bytes()); });
+    EXPECT_FALSE(run());
+    EXPECT_TRUE(fs::is_symlink("PH.CFG"));
+    EXPECT_EQ(fs::read_symlink("PH.CFG"), "synced/PH.CFG");
+    expect_changed_settings("synced/PH.CFG");
+    EXPECT_EQ(fs::status("synced/PH.CFG").permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(folder_entries("synced"), std::vector<std::string>{"PH.CFG"});
+    EXPECT_EQ(folder_entries(), (std::vector<std::string>{"PH.CFG", "PH.DAT", "synced"}));
+}
+
 TEST_F(NothingLost, AnEmptyTableIsAtPositionZeroInTheConfiguration) {
     headless::key(kCtrlX);
     EXPECT_TRUE(run());
